The autofocus tests leave several mistakes unseen. The simulated camera gives every column the same value, so a position can win on light from outside the F-range. It also hands out its finished picture while it still answers busy, so reading too early goes unnoticed. The F-range test looks at the first exposure only.

Please make the camera tell these cases apart. Cover light outside the window, slow and hanging exposures, stop requests at other exposures, and scans whose best position is at either end. The scan cases should also confirm where each exposure was made.

The test camera is the only thing that tells the autofocus whether a position is good, so whatever it cannot express, no case can check. In its present form `Start` reads z, fills one row by calling `values_.assign` with a single number, and loads the busy count. `GetData` then hands out that row whenever it is asked. Both habits are convenient, and both hide mistakes that an autofocus could plausibly make.

The first gap is the flat spectrum. The comment in `Start` says openly that the choice of columns cannot change which position wins. `FRangeWindow` does check the column numbers, but only those of `g_bench.areas.front()`. A scan that narrowed the window for its first exposure and then measured the whole width would pass. Nor does the test show that the window has its intended effect, which is that light outside it does not influence the chosen z.

The second gap is the busy state. `GetStatus` answers busy while `polls_` is not zero, but `GetData` takes no notice of that and returns `values_` regardless. Suppose the scan runs from -10 to 10 by 5, `busyPolls` is 3 and the signal is 1000 / (1 + (z - 5)²). An autofocus that ignored the busy answer would still read 1000 at z = 5 and move there, so the outcome would look correct.

I close the second gap by giving the camera a different row until `GetStatus` has answered ready. That row holds 5000 in every column, which is above every signal used here. In the same example an early reader would now see 5000 at all five positions. The earlier of equal maxima wins, so it would finish at -10 instead of 5 and the comparison of moves would fail.

The value of the unfinished row matters. Zeros would look natural, but a scan that measures nothing goes to the middle, and that is also the right outcome when every exposure times out. Zeros would therefore make a wrong reader look right in exactly that situation. The picture of the previous exposure would be realistic, but its effect would depend on the order of the positions. A constant bright row shifts the result to the first position, which is easy to reason about.

Readiness needs its own flag rather than a test of `polls_` in `GetData`. The count is lowered while the busy answer is being given, so after the last busy answer it is already zero although the caller has only been told to wait. I set `ready_` in `GetStatus` from the count before it is lowered, and clear it in `Start`. Counting early calls to `GetData` would be an alternative, but the wrong row judges the result and does not forbid a harmless call whose data is thrown away.

For the columns I add an optional function of z and detector column to the bench. When it is empty, the flat row from `signal` stays, so cases that set only `signal` keep their numbers. Changing the type of `signal` itself would force a column argument on every existing lambda, and most of them have no use for it.

The new F-range case puts a weak band inside the window and a stronger light outside it. The weak band gives 100 per column at z = -5, the rest gives 1000 per column at z = 10. With the window 1.5 to 4.5 on a rising axis the camera is asked for columns 12 to 15, so it returns four values of 100 at -5 and zeros at 10, and -5 must win. Over the whole width the sums are 400 at -5 and 6000 at 10, so 10 must win.

The same window on a falling axis selects columns 15 to 18, as `FRangeWindow` already states, so the weak band moves there in that case. `FRangeWindow` itself now requires three areas for the positions 0, 5 and 10 and compares each of them. This keeps the old column and binning checks and extends them to the rest of the scan.

I also record the z that the kernel reports at each `Start`. The list of moves shows where the drive was sent, but not that one exposure followed each move. A small helper compares the recorded values with the expected positions, in order and in number. It allows 0.5, because the drive may round slightly, while the closest positions in these scans are 2.5 apart.

The table of scans gets cases for the first and last position, a negative offset, a fractional step, a single count of light and two equal peaks far apart. At the ends, a loop that skips or forgets an edge would show. With the peak at 10 and an offset of -3 the last move goes to 7. I keep the peaks on scanned positions, because a peak between two of them would raise the question of interpolation, which these tests do not need to settle.

A single hanging exposure deserves a case of its own. With the signal 200 - (z + 1)² the five positions hold 119, 184, 199, 164 and 79. The exposure at z = 0 never ends and counts as nothing, so -5 with 184 must win. Giving up the whole scan would lead to the middle, 0, and so would using the unfinished picture. The signal is deliberately not symmetric: a tie between -5 and 5 could be decided by a rounding error in z.

For the stop request I cover the first and fourth exposures, and the second one with a slow camera and with one that never ends. In all four the drive must stay where it is, so the moves are exactly the positions reached, and the stop bit must be clear afterwards. I do not assert how quickly a stop ends a hanging exposure, since the time depends on where the controller looks at the request, and that still has to be checked before a test may demand it.

All of this stays inside the test file and asks nothing new of the controller. The outcomes rest on rules that the tests already express: the earlier maximum wins, an unfinished exposure counts as zero, and a stopped scan makes no final move. The slow cases do assume that three busy answers take far less than the 60 s limit, which is probably so for any sensible polling interval. Each new case that changes the camera starts from a fresh `Bench`, so the exposure index counts from zero again.

@@ -35,7 +35,11 @@
     std::function<double(double z)> signal = [](double) { return 0.0; };
     int busyPolls = 0;       // GetStatus answers busy this often per exposure (-1: for ever)
     int stopAtStart = -1;    // the stop request is cleared at this start (0-based)
+    int hangAtStart = -1;    // the exposure begun at this start (0-based) never ends
     bool descending = false; // the spectral axis falls along the columns
+    // When set, it takes the place of signal and gives each detector column its own light.
+    std::function<double(double z, std::int32_t column)> spectrum;
+    std::vector<double> exposedAt; // where the drive stood at each Start, in order
     // The six numbers of each Start, in order: first and last column, column binning, first and
     // last row, row binning. An empty list proves that no exposure was begun.
     std::vector<std::array<std::int32_t, 6>> areas;
@@ -46,9 +50,10 @@
 Bench g_bench;
 
 // A camera whose picture depends on where the drive stands. Start notes the area, reads z from the
-// kernel and fills one row with the signal at that z; GetStatus then counts down the busy polls,
-// and GetData hands out the row. The autofocus under test thus sees a real dependence on its own
-// moves.
+// kernel and fills one row with the light at that z; GetStatus then counts down the busy polls,
+// and GetData hands out the row once GetStatus has answered ready. Before that it hands out a
+// brighter row that is the same at every z, so reading too early spoils the result. The autofocus
+// under test thus sees a real dependence on its own moves.
 class FocusDetector : public sdk::ObjectBase<IQorDetector> {
 public:
     // The caller may pass null for what it does not want. The 10 columns and 4 rows agree with the
@@ -79,25 +84,36 @@
         sdk::Kernel()->GetMotorPosition("z", &z, nullptr, nullptr, MOVE_KIND_VALUE, nullptr, nullptr, nullptr,
                                         nullptr, 0, nullptr);
         columns_ = a[1] - a[0] + 1;
-        // A flat spectrum: each column holds the same value, so the choice of columns cannot
+        // Without a spectrum each column holds the same value, so the choice of columns cannot
         // change which position wins. With a peak of 1000 at z = 10, z = 5 gives 1000 / 26 =
         // 38.46, stored as 38.
         values_.assign(static_cast<std::size_t>(columns_), static_cast<std::int32_t>(g_bench.signal(z)));
-        polls_ = g_bench.busyPolls;
-        return kOk;
-    }
-    // The caller gets a pointer into values_, not a copy; it holds until the next Start refills
-    // the vector. Type 4 goes with its 32-bit integers, and the sizes are the width of the last
-    // area by one row.
+        if (g_bench.spectrum) {
+            for (std::int32_t i = 0; i < columns_; ++i)
+                values_[static_cast<std::size_t>(i)] =
+                    static_cast<std::int32_t>(g_bench.spectrum(z, a[0] + i));
+        }
+        unfinished_.assign(values_.size(), kUnfinished);
+        ready_ = false;
+        g_bench.exposedAt.push_back(z);
+        // starts was incremented above, so this exposure has the index starts - 1.
+        polls_ = g_bench.starts - 1 == g_bench.hangAtStart ? -1 : g_bench.busyPolls;
+        return kOk;
+    }
+    // The caller gets a pointer into values_, or into unfinished_ while the exposure runs, not a
+    // copy; it holds until the next Start refills both. Type 4 goes with their 32-bit integers,
+    // and the sizes are the width of the last area by one row.
     HResult GetData(const void*, std::int32_t, std::int32_t* sizes, std::int32_t* type, void** data,
                     std::int32_t*, std::int32_t*, Word, double*, std::uint32_t*) override {
         if (sizes) sizes[0] = columns_, sizes[1] = 1;
         if (type) *type = 4;
-        if (data) *data = values_.data();
+        if (data) *data = ready_ ? values_.data() : unfinished_.data();
         return kOk;
     }
     HResult GetStatus(std::uint32_t* busy) override {
-        *busy = polls_ != 0 ? 1 : 0;
+        // Taken before the count is lowered: the last busy answer does not make the row ready.
+        ready_ = polls_ == 0;
+        *busy = ready_ ? 0 : 1;
         // With busyPolls at 2 the answers are busy, busy, ready. A negative count is not lowered,
         // so -1 stays busy until the next Start loads the count again.
         if (polls_ > 0) --polls_;
@@ -112,7 +128,12 @@
 
 private:
     std::int32_t columns_ = 0;
+    // Above every signal of the tests. Not 0, as a scan that measures nothing goes to the middle,
+    // which is also the right answer when no exposure ends.
+    static constexpr std::int32_t kUnfinished = 5000;
     int polls_ = 0;
+    bool ready_ = false; // GetStatus has answered ready since the last Start
+    std::vector<std::int32_t> unfinished_;
     std::vector<std::int32_t> values_;
 };
 
@@ -301,6 +322,19 @@
         std::snprintf(b, sizeof b, "set_depth(1,%g,0)", z);
         return b;
     }
+    static Strings MovesTo(const std::vector<double>& positions) {
+        Strings out;
+        for (double z : positions)
+            out.push_back(Move(z));
+        return out;
+    }
+    // One exposure at each position, in this order. The scans step by 2.5 or more, so 0.5 leaves
+    // room for rounding in the drive and still tells neighbours apart.
+    static void ExpectExposedAt(const std::vector<double>& positions) {
+        ASSERT_EQ(g_bench.exposedAt.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(g_bench.exposedAt[i], positions[i], 0.5) << "exposure " << i;
+    }
 
     // Declaration order matters from here on: scoped_ is built from clock_, and kernel_, which
     // holds a pointer to ui_, is declared after it and so destroyed before it. With manual time
@@ -350,18 +384,26 @@
          0,
          {0, 5, 10},
          0},
+        {"the peak at the first position", -45, 45, 5, peakAt(-45), 0, wide, -45},
+        {"the peak at the last position", -45, 45, 5, peakAt(45), 0, wide, 45},
+        {"an offset downwards", -45, 45, 5, peakAt(10), -3, wide, 7},
+        {"a fractional step", 0, 10, 2.5f, peakAt(7.5), 0, {0, 2.5, 5, 7.5, 10}, 7.5},
+        // The least light the detector can tell from none still beats the middle.
+        {"a single count", 0, 10, 5, [](double z) { return z > 9 ? 1.0 : 0.0; }, 0, {0, 5, 10}, 10},
+        {"equal peaks far apart: the earlier", -45, 45, 5,
+         [](double z) { return std::abs(z + 20) < 1 || std::abs(z - 30) < 1 ? 500.0 : 1.0; }, 0, wide, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paramF_[4] = c.from, paramF_[5] = c.to, paramF_[6] = c.step;
         g_bench.signal = c.signal;
+        g_bench.exposedAt.clear();
         ClearMoves();
         Go(0, c.target);
-        Strings expected;
-        for (double z : c.positions)
-            expected.push_back(Move(z));
+        Strings expected = MovesTo(c.positions);
         expected.push_back(Move(c.final));
         EXPECT_EQ(Moves(), expected);
+        ExpectExposedAt(c.positions);
         EXPECT_EQ(State() & static_cast<std::int32_t>(STATE_STOP), 0);
     }
     // From = To: nothing moves.
@@ -424,14 +466,46 @@
         g_bench.descending = c.descending;
         g_bench.areas.clear();
         Go(0, 0);
-        ASSERT_FALSE(g_bench.areas.empty());
-        // The first exposure is enough here, as the window is being tested and not the scan. The
-        // check above guards front() against an empty list.
-        const auto& a = g_bench.areas.front();
-        EXPECT_EQ(a[0], c.first);
-        EXPECT_EQ(a[1], c.last);
-        EXPECT_EQ(a[2], 1);
-        EXPECT_EQ(a[5], 4); // one binned row
+        // One exposure at each of 0, 5 and 10, all with the same window: intensities from
+        // different columns could not be compared.
+        ASSERT_EQ(g_bench.areas.size(), 3u);
+        for (const auto& a : g_bench.areas) {
+            EXPECT_EQ(a[0], c.first);
+            EXPECT_EQ(a[1], c.last);
+            EXPECT_EQ(a[2], 1);
+            EXPECT_EQ(a[5], 4); // one binned row
+        }
+    }
+}
+
+// A weak band peaks at z = -5 and a stronger light in all other columns at z = 10. The stronger one
+// may win only when the F-range lets it in.
+TEST_F(AutofocusTest, LightOutsideTheFRangeDoesNotCount) {
+    struct Case {
+        const char* what;
+        float lo, hi;
+        bool descending;
+        std::int32_t first, last; // detector columns of the weak band
+        double final;
+    };
+    const Case cases[] = {
+        {"the whole width", 0, 0, false, 12, 15, 10},
+        {"a window on the weak band", 1.5f, 4.5f, false, 12, 15, -5},
+        {"the same on a falling axis", 1.5f, 4.5f, true, 15, 18, -5},
+    };
+    paramF_[4] = -10, paramF_[5] = 10, paramF_[6] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paramF_[8] = c.lo, paramF_[9] = c.hi;
+        g_bench = Bench{};
+        g_bench.descending = c.descending;
+        g_bench.spectrum = [c](double z, std::int32_t column) {
+            if (column >= c.first && column <= c.last) return std::abs(z + 5) < 1 ? 100.0 : 0.0;
+            return std::abs(z - 10) < 1 ? 1000.0 : 0.0;
+        };
+        ClearMoves();
+        Go(0, 0);
+        EXPECT_EQ(Moves(), MovesTo({-10, -5, 0, 5, 10, c.final}));
     }
 }
 
@@ -459,6 +533,60 @@
     EXPECT_GE(clock_.Milliseconds() - t0, 3u * 60000u);
 }
 
+TEST_F(AutofocusTest, SlowAndHangingExposures) {
+    paramF_[4] = -10, paramF_[5] = 10, paramF_[6] = 5;
+    // The peak is neither at the first position, where reading too early would end, nor in the
+    // middle, where a scan without a result ends.
+    for (int polls : {1, 3}) {
+        SCOPED_TRACE(polls);
+        g_bench = Bench{};
+        g_bench.signal = [](double z) { return 1000.0 / (1.0 + (z - 5) * (z - 5)); };
+        g_bench.busyPolls = polls;
+        ClearMoves();
+        Go(0, 0);
+        EXPECT_EQ(Moves(), MovesTo({-10, -5, 0, 5, 10, 5}));
+        ExpectExposedAt({-10, -5, 0, 5, 10});
+    }
+    // The signal is 119, 184, 199, 164 and 79. The exposure at 0 never ends and counts as nothing,
+    // so the best of the others wins.
+    g_bench = Bench{};
+    g_bench.signal = [](double z) { return 200 - (z + 1) * (z + 1); };
+    g_bench.hangAtStart = 2;
+    ClearMoves();
+    const std::uint64_t t0 = clock_.Milliseconds();
+    Go(0, 0);
+    EXPECT_EQ(Moves(), MovesTo({-10, -5, 0, 5, 10, -5}));
+    EXPECT_GE(clock_.Milliseconds() - t0, 60000u);
+}
+
+// Wherever the request comes, the drive stays at the position it has reached.
+TEST_F(AutofocusTest, StopRequestAtOtherExposures) {
+    struct Case {
+        const char* what;
+        int stopAtStart, busyPolls;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {"the first exposure", 0, 0, {-10}},
+        {"the fourth, past the maximum", 3, 0, {-10, -5, 0, 5}},
+        {"the second of a slow camera", 1, 3, {-10, -5}},
+        {"the second of a camera that never ends", 1, -1, {-10, -5}},
+    };
+    paramF_[4] = -10, paramF_[5] = 10, paramF_[6] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bench = Bench{};
+        g_bench.signal = [](double z) { return 100 - z * z; };
+        g_bench.stopAtStart = c.stopAtStart;
+        g_bench.busyPolls = c.busyPolls;
+        ClearMoves();
+        Go(0, 0);
+        EXPECT_EQ(Moves(), MovesTo(c.positions));
+        ExpectExposedAt(c.positions);
+        EXPECT_EQ(State() & static_cast<std::int32_t>(STATE_STOP), 0);
+    }
+}
+
 TEST_F(AutofocusTest, VideoImageForTheDriver) {
     paramD_[5] = 2; // Video: the driver's own autofocus, fed through the callback
     Go(0, 0);
